When the registry misbehaves, several of its tests do not report it properly. Some dereference a missing key or value, and one lets an exception leave a writer thread. Either can end the whole test program, so the remaining tests never run. Other checks can pass without testing anything, because a settings file that could not be read or planted, or a folder mode that was not set, goes unnoticed. Make these situations show up as ordinary test failures that say what was missing, and keep every existing check. The registry itself must not change.

The tests that write and read back a single string do it in one chained expression. They call OpenCurrentUserKey, follow the returned pointer straight to ReadValue or WriteValue, and in the reading case follow the optional straight to Text. That works while the registry is healthy. It works badly when the registry is broken, which is the one situation the tests exist for, because nothing between the calls asks whether there is a key or a value.

The interface makes both absences ordinary results. OpenCurrentUserKey returns a std::unique_ptr that is null when the key cannot be opened, and ReadValue returns a std::optional that is empty when the name is not there. Dereferencing a null pointer or an empty optional is undefined behaviour. For the null pointer the likely outcome is a segmentation fault, while the empty optional may crash or hand back garbage. Neither tells a maintainer which key or value was lost.

A crash also costs more than the one test. The remaining tests in the program do not run, and the shared test folders are searched for the run's password and then removed when the program ends. A process killed by a signal probably skips that step, so it loses a check and leaves files behind. A failed expectation has neither effect, which is why I want these paths to end in one.

Take the last line of WriteReplacesTheFileAtomically as an example. Suppose a regression makes the second write lose the value A but keep the key. Today ReadValue("A") gives an empty optional and the arrow operator reads Text out of storage that holds no value. With the new code the read records "no value A in Software\LorivanCEF", returns an empty string, and the comparison with "second" fails as well. The test ends normally and the next one starts.

I put this into two small helpers, WriteString and ReadString. The alternative is an ASSERT_TRUE for the key and another for the value at each place. That is clear in a single test, but it would repeat the same steps for each round trip, and inside the loop over damaged files it would leave the test at the first bad case. A helper that records a failure and returns lets the loop go on to the next case. ModeOf already works this way: a failed stat is recorded and the function still returns something harmless.

The helpers take IRegistry& instead of TFileRegistry&, because they need only the interface. They open a new key on each call, exactly as the chained expressions do, so the data still travels through the file between a write and the read that follows. WriteString checks its key too. The interface promises an exception when opening for writing fails, so a null there would itself be a defect, and that defect deserves a message as much as a lost value does.

The concurrent test has a different way to bring the program down. Its writers call the registry inside a std::thread function without a try block. TSystemError is the documented way for a write to fail, and an exception that leaves a thread function calls std::terminate. The framework's own exception handling covers the test body, not threads the test starts. If writer 2 hits a locking error today, the process aborts. With the new code the failure reads "writer 2: " followed by the system's text.

I catch std::exception in the thread, not just TSystemError. The latter derives from std::runtime_error, so it is covered, and so is an unexpected error from a parser or the standard library. The catch sits outside the inner loop, so a writer stops at its first exception. Its missing values are then reported by the loop at the end, which I extend to print the name of each absent value. Both the key created up front and the key opened for that final loop also need an assertion, since the loop dereferences the latter 40 times.

Recording a failure from a writer thread relies on the test framework being thread-safe, which it is on platforms with pthreads, and the Linux registry runs on such a platform. All the threads are still joined before the final key is opened. The reading loop therefore sees a finished file, and no writer can report after the test has ended.

The second group of problems is quieter: checks that pass without looking at anything. ReadText gives an empty string for a file it cannot open, and NamesCompareWithoutCaseAndOverwriteInPlace then searches that string for "one" and "STARTUPSETTINGS" and expects to find neither. With an empty string both searches return npos, so both expectations hold although no file was read. ReadText should record the failed open, and its comment has to change because it currently describes the silence as intended.

A file that opens but is empty would still satisfy those two searches. I therefore look for "two" in the same text first. That value was written last, and the searches for absent text mean something only once the text is known to hold it. The expectation is safe: the atomic-replacement test already searches the file for a plain word it has written, so simple strings are stored readably.

WriteText has the matching weakness on the other side. It streams into a temporary std::ofstream and ignores the outcome. In the damaged-file loop, a failed write would leave the file from the previous case in place. That file was started fresh with only B, so ReadValue("A") is empty and the case passes without its damaged content ever having been planted. Naming the stream, closing it and then testing good() catches a failed open as well as a failed flush.

Two smaller points belong to the same purpose. The owner-only test widens the folder to 0755 and ignores the result of chmod. If that call failed, the later 0700 check might say nothing about narrowing, so it becomes an assertion. In the damaged-file loop a failure raised inside a helper would not know which case was running, so I use SCOPED_TRACE with the label. It covers everything in the loop body and makes the separate label on the two expectations redundant.

With the registry as it stands, each test should still pass, since the stricter steps demand only what the tests already assume: that the files open, that chmod works on a folder the test has just made, and that written strings come back. What I would check by hand is the failing side, by temporarily asking ReadString for a name that was never written and by throwing inside a writer. Each should give a named failure, and the rest of the program should still run.

@@ -24,17 +24,52 @@
 // interface at the file's text, mode and inode, or plant damaged content before opening.
 constexpr const char* kKey = "Software\\LorivanCEF";
 
-// Reads up to the end of the file, embedded zeros included. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads up to the end of the file, embedded zeros included. A file that cannot be opened is
+// recorded as a test failure and gives an empty string. Without the failure, a search for text that
+// must be absent would succeed on that empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces the whole content and closes the file before returning, so the registry can read it at
-// once. The parent folder must exist already.
+// once. The parent folder must exist already. A failed write is recorded as a test failure, since
+// the test would otherwise go on with whatever the file held before.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Writes one string through a freshly opened key. A null key is recorded as a test failure and not
+// dereferenced, because a crash would end the whole test program. A TSystemError passes through to
+// the caller.
+void WriteString(IRegistry& registry, const std::string& path, const std::string& name,
+                 const std::string& text) {
+    const auto key = registry.OpenCurrentUserKey(path, true);
+    if (!key) {
+        ADD_FAILURE() << "no key to write: " << path;
+        return;
+    }
+    key->WriteValue(name, TRegValue::String(text));
+}
+
+// Reads the text of one value through a freshly opened key. A missing key or value is recorded as a
+// test failure and gives an empty string, so the test can go on to its next check.
+std::string ReadString(IRegistry& registry, const std::string& path, const std::string& name) {
+    const auto key = registry.OpenCurrentUserKey(path, false);
+    if (!key) {
+        ADD_FAILURE() << "no key to read: " << path;
+        return {};
+    }
+    const auto value = key->ReadValue(name);
+    if (!value) {
+        ADD_FAILURE() << "no value " << name << " in " << path;
+        return {};
+    }
+    return value->Text;
 }
 
 // Returns the permission and special bits without the file type. A failed stat is recorded as a
@@ -91,14 +126,14 @@
 }
 
 TEST_F(FileRegistryTest, NamesCompareWithoutCaseAndOverwriteInPlace) {
-    FRegistry.OpenCurrentUserKey(kKey, true)->WriteValue("StartupSettings", TRegValue::String("one"));
-    FRegistry.OpenCurrentUserKey("software\\lorivancef", true)
-        ->WriteValue("STARTUPSETTINGS", TRegValue::String("two"));
-    auto key = FRegistry.OpenCurrentUserKey("SOFTWARE\\LORIVANCEF", false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadValue("startupsettings")->Text, "two");
+    WriteString(FRegistry, kKey, "StartupSettings", "one");
+    WriteString(FRegistry, "software\\lorivancef", "STARTUPSETTINGS", "two");
+    EXPECT_EQ(ReadString(FRegistry, "SOFTWARE\\LORIVANCEF", "startupsettings"), "two");
     // One value, not two spellings of it.
     const std::string text = ReadText(FFile);
+    // The searches for absent text below would also succeed on an empty file, so the value that has
+    // to be there is looked for first.
+    EXPECT_NE(text.find("two"), std::string::npos);
     // The first value must be gone from the file. The next search is case-sensitive, so it shows
     // that the upper-case spelling of the second write was not stored as a name.
     EXPECT_EQ(text.find("one"), std::string::npos);
@@ -117,8 +152,9 @@
 TEST_F(FileRegistryTest, FilesAreOwnerOnlyAndNoTemporaryIsLeft) {
     // A folder left wider (an older version, a restored backup) is narrowed on the next write.
     fs::create_directories(FFolder);
-    ::chmod(FFolder.c_str(), 0755);
-    FRegistry.OpenCurrentUserKey(kKey, true)->WriteValue("A", TRegValue::String("x"));
+    // Without the wider mode there would be nothing to narrow, so a failed chmod ends the test.
+    ASSERT_EQ(::chmod(FFolder.c_str(), 0755), 0);
+    WriteString(FRegistry, kKey, "A", "x");
     EXPECT_EQ(ModeOf(FFolder), 0700u);
     EXPECT_EQ(ModeOf(FFile), 0600u);
     // The lock file may stay behind. Any other name, such as that of a temporary file, fails here.
@@ -129,13 +165,13 @@
 }
 
 TEST_F(FileRegistryTest, WriteReplacesTheFileAtomically) {
-    FRegistry.OpenCurrentUserKey(kKey, true)->WriteValue("A", TRegValue::String("first"));
+    WriteString(FRegistry, kKey, "A", "first");
     struct stat before {};
     ASSERT_EQ(::stat(FFile.c_str(), &before), 0);
     // A reader holding the old file keeps seeing complete old content: the new content
     // arrives as a new file renamed over the old one, never by rewriting it in place.
     std::ifstream oldReader(FFile, std::ios::binary);
-    FRegistry.OpenCurrentUserKey(kKey, true)->WriteValue("A", TRegValue::String("second"));
+    WriteString(FRegistry, kKey, "A", "second");
     struct stat after {};
     ASSERT_EQ(::stat(FFile.c_str(), &after), 0);
     // The open reader keeps the old inode in use, so its number cannot be given to the new file.
@@ -146,28 +182,37 @@
     // declaration.
     const std::string old((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
     EXPECT_NE(old.find("first"), std::string::npos);
-    EXPECT_EQ(FRegistry.OpenCurrentUserKey(kKey, false)->ReadValue("A")->Text, "second");
+    EXPECT_EQ(ReadString(FRegistry, kKey, "A"), "second");
 }
 
 TEST_F(FileRegistryTest, ConcurrentWritersLoseNoValue) {
     // Creates the key up front, so the threads compete over values and not over making the key.
-    FRegistry.OpenCurrentUserKey(kKey, true);
+    ASSERT_TRUE(FRegistry.OpenCurrentUserKey(kKey, true));
+    const auto valueName = [](int w, int i) {
+        return "V" + std::to_string(w) + "-" + std::to_string(i);
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([this, w] {
-            // Each thread has its own registry object, so the threads share only the file, as
-            // separate processes would. A lock inside one object would not protect these writes.
-            TFileRegistry own(FFile);
-            for (int i = 0; i < 10; ++i)
-                own.OpenCurrentUserKey(kKey, true)
-                    ->WriteValue("V" + std::to_string(w) + "-" + std::to_string(i), TRegValue::String("x"));
+        writers.emplace_back([this, w, valueName] {
+            // An exception that leaves a thread's function ends the whole test program, so a failed
+            // write is turned into a test failure here.
+            try {
+                // Each thread has its own registry object, so the threads share only the file, as
+                // separate processes would. A lock inside one object would not protect these
+                // writes.
+                TFileRegistry own(FFile);
+                for (int i = 0; i < 10; ++i) WriteString(own, kKey, valueName(w, i), "x");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "writer " << w << ": " << error.what();
+            }
         });
     // All 40 values, ten from each of four threads, must be written before the check reads them.
     for (auto& t : writers) t.join();
     auto key = FRegistry.OpenCurrentUserKey(kKey, false);
+    ASSERT_TRUE(key);
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(key->ReadValue("V" + std::to_string(w) + "-" + std::to_string(i)));
+            EXPECT_TRUE(key->ReadValue(valueName(w, i))) << valueName(w, i);
 }
 
 TEST_F(FileRegistryTest, DamagedFilesReadAsAbsentValues) {
@@ -189,16 +234,18 @@
     };
     fs::create_directories(FFolder);
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those recorded inside the helpers.
+        SCOPED_TRACE(c.Label);
         WriteText(FFile, c.Content);
         auto key = FRegistry.OpenCurrentUserKey(kKey, false);
         // Both outcomes are accepted: no key at all, or a key in which A is absent. An exception
         // would fail the test.
         if (key) {
-            EXPECT_FALSE(key->ReadValue("A")) << c.Label;
+            EXPECT_FALSE(key->ReadValue("A"));
         }
         // Writing over a damaged file starts a fresh one.
-        FRegistry.OpenCurrentUserKey(kKey, true)->WriteValue("B", TRegValue::String("ok"));
-        EXPECT_EQ(FRegistry.OpenCurrentUserKey(kKey, false)->ReadValue("B")->Text, "ok") << c.Label;
+        WriteString(FRegistry, kKey, "B", "ok");
+        EXPECT_EQ(ReadString(FRegistry, kKey, "B"), "ok");
     }
 }
 
